The drive tests run with feedback at 0, and there a drive before the feedback loop gives the same echo as one after it. So the test that says the drive shapes the loop's input when the filter is in the loop would still pass with the drive on the wrong side. Its comment also says the dry signal is never driven, but nothing checks that.

Make the drive tests tell the two placements apart, both with the filter off and with it in the loop, and check that the dry signal stays undriven. Keep the present checks.

The test `WithTheFilterInTheLoopTheDriveShapesTheInputOfTheLoop` makes a claim about position: with the filter in the loop, the drive sits in front of the loop. What it measures is only that a third harmonic at 2100 Hz is present with the drive at 100 and absent without it. That shows that the wet path is driven somewhere, not where.

The cause is in the test's own comment: at feedback 0, a drive before the loop gives the same echo as a drive after it would. Each input sample then passes the loop once, so the loop is little more than a delay and a 20 kHz low-pass. Shaping before or after that gives nearly the same wave, and a threshold of -40 dB cannot separate the two. The comment's second claim, that the dry signal is never driven, has no check at all.

`CorvaleDriveTest` has the same blind spot from the other side. It expects every echo sample to be the shaped form of the clean echo sample, which reads as a drive after the loop. Because its processors also run without feedback, shaping the input and then delaying it would satisfy the same comparison.

Feedback is what separates the placements, because the shaping curve is not linear: shaping a sum of passes differs from summing shaped passes. I choose 50 percent on both sides. The 700 Hz tone completes 175 cycles in the 12000 samples of the delay, so successive passes add in phase.

Take a crest of 0.6 at full drive. `DriveStage::shape` applied three times to 4 * 0.6 gives about 0.590. In the second echo the clean loop with feedback reaches 0.6 + 0.3 = 0.9. A drive after the loop turns that 0.9 into about 0.598, while a drive before it gives about 0.590 * 1.5 = 0.885. Under the present lines the feedback term is missing, so both placements give 0.590 and no assertion can tell them apart.

For the filter-off case I keep the sample-by-sample comparison and its 1.0e-6 tolerance, and give the clean and the driven processor the same feedback. The first echo still covers what is covered today; the second now requires the sum to be shaped. I also assert that the clean peak exceeds 0.8 next to the existing limit of 0.61 on the driven peak. This keeps the case meaningful: if the feedback setting stopped reaching the loop, the test would fail instead of quietly becoming blind again.

For the in-loop case I considered predicting the output from a formula, but that would mean modelling the low-pass and the recursion in the test. A simpler reference is the engine itself: an undriven loop fed with an already shaped input must match a driven loop fed with the plain input. Whatever the loop does, both runs go through it, so the comparison isolates the position of the drive. I compare both channels within 1.0e-5, which leaves some room for rounding that the recursion carries on. The reference needs a freshly made processor, since the one used for the clean run still holds its echoes.

I add one direct check there as well: the driven output from the second echo on must exceed 0.7. Three applications of the curve stay just above 0.60 at most for a non-negative input, however loud, so a drive after the loop cannot reach that level, while a drive before it should come close to 0.885 with the 20 kHz filter. I set the resonance to 0 explicitly, so that the expected level does not depend on a parameter default. The existing harmonic checks remain valid, because the undriven loop is linear and adds no 2100 Hz component of its own.

The dry claim needs a mix in which the dry signal is audible on its own. At 50 percent dry/wet the dry gain is the square root of 0.5, and until sample 12000 no echo has arrived, so the output must be the input times that gain. A crest of 0.6 should come out as about 0.424; a driven dry signal would give about 0.417 there, and the gap is wider at lower levels, where the pre-gain of 4 raises the signal. A tolerance of 1.0e-6 catches this easily.

The shaping formula would now be written in two tests, so I put it in one small helper in the file's unnamed namespace, with the same float operations as the present expression. The remaining assumption is that the engine really places the drive as the test names and comments say: after the loop with the filter off, before it with the filter in the loop. That is probably so given how specific the comment is, but it still has to be checked by running the suite, and a failure there would be a finding about the engine rather than a reason to loosen the comparison.

@@ -52,6 +52,17 @@
         const auto window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (burstLength - 1));
         s[(size_t) i] = amplitude * (float) (window * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
     }
+
+    return s;
+}
+
+/** A signal as a settled drive of amount d leaves it: (1 - d) x + d S (S (S (4 d x))). */
+Signal driveShaped (const Signal& signal, float d)
+{
+    auto s = signal;
+
+    for (auto& x : s)
+        x = (1.0f - d) * x + d * DriveStage::shape (DriveStage::shape (DriveStage::shape (4.0f * d * x)));
 
     return s;
 }
@@ -404,21 +415,24 @@
     const auto d = (float) GetParam();
     const auto input = Stereo::both (sine (3 * echoSamples, 700.0, rate, 0.6f));
 
+    // With feedback the echoes overlap: only a drive after the loop shapes their sum.
+    const Settings repeating { { P::feedbackLeft, 50.0 }, { P::feedbackRight, 50.0 } };
+    auto repeatingDriven = repeating;
+    repeatingDriven.push_back ({ P::drive, 100.0 * d });
+
+    processor = makeNeutralProcessor (with (repeating));
     const auto clean = run (input);
-    processor = makeNeutralProcessor (with ({ { P::drive, 100.0 * d } }));
+    processor = makeNeutralProcessor (with (repeatingDriven));
     const auto driven = run (input);
 
-    // (1 - d) x + d S (S (S (4 d x))) of every echo sample.
-    for (size_t i = 0; i < clean.left.size(); ++i)
-    {
-        const auto x = clean.left[i];
-        const auto expected = (1.0f - d) * x + d * DriveStage::shape (DriveStage::shape (DriveStage::shape (4.0f * d * x)));
-        ASSERT_NEAR (driven.left[i], expected, 1.0e-6f) << i;
-    }
+    const auto expected = driveShaped (clean.left, d);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (driven.left[i], expected[i], 1.0e-6f) << i;
 
     // A full drive squeezes the tone and makes odd harmonics.
     if (d == 1.0f)
     {
+        EXPECT_GT (peakMagnitude (clean.left, echoSamples), 0.8f);
         EXPECT_LT (peakMagnitude (driven.left, echoSamples), 0.61f);
         EXPECT_GT (toDecibels (toneAmplitude (driven.left, 2100.0, rate, steadyStart, steadyLength)), -40.0);
         EXPECT_LT (toDecibels (toneAmplitude (clean.left, 2100.0, rate, steadyStart, steadyLength)), -80.0);
@@ -429,12 +443,12 @@
 
 TEST_F (CorvaleRenderFixture, WithTheFilterInTheLoopTheDriveShapesTheInputOfTheLoop)
 {
-    const Settings inLoop { { P::filterActive, 1.0 }, { P::filterInFeedback, 1.0 }, { P::lpFilterFreq, 20000.0 } };
+    const Settings inLoop { { P::filterActive, 1.0 }, { P::filterInFeedback, 1.0 }, { P::lpFilterFreq, 20000.0 }, { P::lpFilterRes, 0.0 }, { P::feedbackLeft, 50.0 }, { P::feedbackRight, 50.0 } };
     auto driven = inLoop;
     driven.push_back ({ P::drive, 100.0 });
 
-    // Feedback 0: the drive before the loop gives the same echo as the drive after it would,
-    // but the dry signal is never driven.
+    // Without feedback the drive before the loop would give the same echo as the drive after
+    // it; with feedback the echoes overlap, and the place of the drive shows.
     processor = makeNeutralProcessor (with (driven));
     const auto input = Stereo::both (sine (3 * echoSamples, 700.0, rate, 0.6f));
     const auto out = run (input);
@@ -443,6 +457,27 @@
     processor = makeNeutralProcessor (with (inLoop));
     const auto clean = run (input);
     EXPECT_LT (toDecibels (toneAmplitude (clean.left, 2100.0, rate, steadyStart, steadyLength)), -80.0);
+
+    // The same as an undriven loop that is fed with the driven input.
+    processor = makeNeutralProcessor (with (inLoop));
+    const auto expected = run (Stereo::both (driveShaped (input.left, 1.0f)));
+
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5f) << i;
+        ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5f) << i;
+    }
+
+    // The overlapping echoes add up to more than a full drive after the loop could give.
+    EXPECT_GT (peakMagnitude (out.left, 2 * echoSamples), 0.7f);
+
+    // The dry signal is never driven: before the first echo it plays alone.
+    driven.push_back ({ P::dryWet, 50.0 });
+    processor = makeNeutralProcessor (with (driven));
+    const auto mixed = run (input).left;
+    const auto dry = (float) std::sqrt (0.5);
+    for (int i = 0; i < echoSamples; ++i)
+        ASSERT_NEAR (mixed[(size_t) i], input.left[(size_t) i] * dry, 1.0e-6f) << i;
 }
 
 //==============================================================================
